When a save in the child process fails to end cleanly, the test failure prints only the raw wait status, such as 512. The message should say in words whether the child could not become its user, exited with some other code or was killed by a signal, so that a failing run can be understood directly.

After the child is reaped, `saveAs` expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and on failure it streams `status` as a plain integer. That integer is the encoded value from `waitpid`, not an exit code. When `become` fails, the child calls `std::_Exit(2)`, which on Linux arrives as 512, so the message reads "the save as user ended with status 512". A child killed by signal 11 without a core dump gives 11, which looks like an exit code. The reader has to decode the number by hand and also has to know that 2 is the code `startAs` uses when the ids cannot be taken on.

I want the words built in one small helper, `describeEnd`, beside `startAs`, because `startAs` is what gives exit code 2 its meaning. That code becomes the constant `cannotBecome`, so that the exit and the text describing it cannot drift apart. Having the child write its own explanation into the pipe would be the alternative, but a child killed by a signal has no chance to write anything, whereas the wait status covers both cases.

With the helper, 512 gives "the save as user could not become that user", and 11 gives "the save as user was ended by signal 11". An exit code of 3, which arrives as 768, gives "exited with status 3". A status that is neither an exit nor a signal death should not normally reach this message, but I keep a branch that prints the raw value rather than misreading it. Signals stay as numbers, since those are easy to look up and need no further header. If the work itself exited with 2, it would be reported as a failure to become the user; that is unlikely enough to accept.

The condition of the expectation stays the same, and so does the value 2 that the child exits with, so a save that passes today still passes and only the failure text differs. `setUp` runs in the child, so a test could pin the wording down by raising SIGKILL there and expecting the text "was ended by signal 9", and by exiting there with 3 and expecting "exited with status 3".

@@ -58,13 +58,25 @@
   return result;
 }
 
-// A child process that becomes `saver` and runs `work`.
+// The exit code of a child that could not take on its saver's ids.
+constexpr int cannotBecome = 2;
+
+// How a child ended, in words that follow "the save as <name>", from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) == cannotBecome) return "could not become that user";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A child process that becomes `saver` and runs `work`; it exits with cannotBecome when it cannot
+// become `saver`.
 pid_t startAs(const Saver& saver, const std::function<void()>& work) {
   const pid_t child = ::fork();
   // The child never returns; _Exit ends it without running the parent's exit handlers or test
   // teardown.
   if (child != 0) return child;
-  if (!become(saver)) std::_Exit(2);
+  if (!become(saver)) std::_Exit(cannotBecome);
   work();
   std::_Exit(0);
 }
@@ -113,7 +125,7 @@
   ::close(channel[0]);
   if (!ended) ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the save as " << saver.name << " ended with status " << status;
+      << "the save as " << saver.name << " " << describeEnd(status);
   const auto* read = std::get_if<std::string>(&text);
   EXPECT_TRUE(read) << "no word from the save as " << saver.name;
   return read ? decode(*read) : SaveResult{};
